The SQLite baselines in the contacts benchmark repeat the same low-level code. Three places prepare a statement by hand, two of them also spell out the same step-and-finalize loop, and the conversions between SQLite text and wide strings are written out at each use. This hides the few lines that differ between the baselines, and a fix in one copy is easily missed in another. Please have each of these steps stated once and used by the baselines. The SQL, the rows, the resulting contacts and lists, and the work being timed must stay the same, so that the ratios keep their meaning.

The baselines talk to SQLite through its C interface, and the same sequences of calls recur. The contact load and the history read each declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2`, loop while `sqlite3_step` returns `SQLITE_ROW`, and finalize the statement. The history append has the same declare-and-prepare pair for its insert. What a reader wants to compare is the SQL text and what happens to each row, and both are buried in this ceremony.

Text conversion is the second repetition. Reading a column takes a `sqlite3_column_text` call, a `reinterpret_cast` to `const char*` and `kestra::utf8ToWide`. The contact load wraps that in a local lambda, while the history read writes it out twice, once for the day and once for the record. In the other direction, the append converts two wide strings and then makes two nearly identical `sqlite3_bind_text` calls, each with the same length of -1 and the same `SQLITE_TRANSIENT`.

I want four small functions beside `openDatabase`. `prepare` returns a compiled statement, `forEachRow` runs a query and passes the statement to a callable for each row, `textAt` reads a text column as wide text, and `bindText` binds wide text as UTF-8. They live in the same file as the benchmarks, because nothing outside the baselines needs them.

The obvious alternative is a pair of owning types that close the database and finalize the statement in their destructors. I decide against it here. Every `sqlite3_column_*`, step and bind call would then need the raw pointer fetched from the wrapper, so the row code would gain noise rather than lose it. `forEachRow` already puts the finalize call of both queries in one place, and the row code keeps working with a plain `sqlite3_stmt*`.

Making `forEachRow` a template on the callable, rather than taking a `std::function`, matters in a benchmark. These functions are one side of a ratio, so they should not add an indirect call per row that the present loop does not have. With a template the compiler can inline the lambda. The calls to SQLite and the number of text conversions per row are the same as now, so I expect no meaningful shift in the baseline times, although only a run can confirm that.

Failure behaviour needs care, because it is easy to change by accident. Today the result of `sqlite3_prepare_v2` is ignored. If preparation fails, the pointer stays null, `sqlite3_step` does not return `SQLITE_ROW`, the loop body never runs, and finalizing a null statement does nothing. `prepare` also ignores the result and returns the null pointer, so `forEachRow` ends up in the same state. Printing an error there would be tempting, but it would change the output, which is not the aim of this work.

The order of cleanup also stays as it is. At present the statement is finalized before `DoNotOptimize` receives the container, inside the timed iteration. `forEachRow` finalizes before it returns, and `DoNotOptimize` follows it, so the cost of finalizing is still counted. If a row callback throws, the finalize call is skipped, exactly as it is when the body of the present loop throws, so this is neither better nor worse.

The binding function needs the most thought about lifetimes. Today `day` and `record` live until the end of each pass of the loop, while the statement is reused, and the comment explains that SQLite must copy the text for that reason. In `bindText` the converted string dies even sooner, when the function returns and before `sqlite3_step` runs. `SQLITE_TRANSIENT` is therefore essential, and the explanation has to move with the call and describe the new lifetime. The statement parameters keep their positions: the day is 1, the type is 2 and the record is 3.

In the contact load, I also want a local `real` lambda next to `text`. The constructor arguments and the position take six `sqlite3_column_double` calls, and the column number is the only part that varies. The comment above them lists those indices, so `real(6), real(9), real(10), real(11)` can be checked against it at a glance. The gender column is read once as an integer, so it stays a direct call. The `text` lambda remains as a one-line shorthand over `textAt`, because five columns use it.

Take a contact row whose columns 6 to 11 hold 0, 55.75, 37.62, 12.5, 270 and 150. The present code passes 0, 12.5, 270 and 150 to the constructor and builds `DecimalCoords{55.75, 37.62}` for the position. With `real` the same indices are read in the same roles, so the contact gets the same GPS value, speed, course, altitude and position, and it is still stored in the map under its JID.

Now take a history row with day `01.01.2026`, type 1 and record `12:00:00Hello`. The present code reads the day through the cast and the conversion, compares it with `lastDay`, and later pushes `112:00:00Hello`, which is the type digit followed by the record. With `textAt` the day and the record come out as the same strings, and the pushed entry is identical. `lastDay` and `list` are captured by reference, so a second row of the same day still sees the updated `lastDay` and adds no second day entry. The query keeps `ORDER BY rowid`, on which that grouping rests. I give its text a name only because it does not fit on one line with the lambda.

The check worth making is a run of the whole benchmark, to see that it builds, that each baseline still reports a time and that the ratios still print. For a firmer check, someone could compare the list from the history read with the one `ChatHistory::loadAllDays` returns, since both use an entry of `4` plus the date for a day and a leading type digit for a record. No benchmark is renamed, so any filter that selects one by name keeps working.

@@ -65,6 +65,36 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
     }
+}
+
+// A statement that cannot be compiled stays null; stepping it then gives no row.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// Runs a query, calls onRow with the statement for each row in the order SQLite returns them,
+// and finalizes the statement.
+template <class OnRow>
+void forEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    sqlite3_stmt* query = prepare(db, sql);
+    while (sqlite3_step(query) == SQLITE_ROW) {
+        onRow(query);
+    }
+    sqlite3_finalize(query);
+}
+
+// A text column of the current row as wide text.
+std::wstring textAt(sqlite3_stmt* query, int column) {
+    return kestra::utf8ToWide(reinterpret_cast<const char*>(sqlite3_column_text(query, column)));
+}
+
+void bindText(sqlite3_stmt* statement, int index, const std::wstring& text) {
+    const std::string utf8 = kestra::wideToUtf8(text);
+    // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because utf8 is destroyed when
+    // this function returns.
+    sqlite3_bind_text(statement, index, utf8.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 sqlite3* openDatabase(const char* name) {
@@ -132,25 +162,18 @@
     exec(db, "COMMIT");
     for (auto _ : state) {
         LumoraContact::ContactMap map;
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM contacts WHERE kind = 0", -1, &query, nullptr);
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            const auto text = [&](int column) {
-                return kestra::utf8ToWide(
-                    reinterpret_cast<const char*>(sqlite3_column_text(query, column)));
-            };
+        forEachRow(db, "SELECT * FROM contacts WHERE kind = 0", [&](sqlite3_stmt* query) {
+            const auto text = [&](int column) { return textAt(query, column); };
+            const auto real = [&](int column) { return sqlite3_column_double(query, column); };
             // Columns are picked to match the argument order used in prepareContactFolders: jid,
             // nick, first, last, email and gender, then gps, speed, course and alt (indices 6, 9,
             // 10, 11); lat and lon (7, 8) go through setPosition, as on the file side.
             auto contact = std::make_shared<LumoraContact>(
                 text(0), text(1), text(2), text(3), text(4), sqlite3_column_int(query, 5),
-                sqlite3_column_double(query, 6), sqlite3_column_double(query, 9),
-                sqlite3_column_double(query, 10), sqlite3_column_double(query, 11), false);
-            contact->setPosition(CoordinateUtils::fromDecimal(
-                DecimalCoords{sqlite3_column_double(query, 7), sqlite3_column_double(query, 8)}));
+                real(6), real(9), real(10), real(11), false);
+            contact->setPosition(CoordinateUtils::fromDecimal(DecimalCoords{real(7), real(8)}));
             map[contact->getJid()] = contact;
-        }
-        sqlite3_finalize(query);
+        });
         benchmark::DoNotOptimize(map);
     }
     sqlite3_close(db);
@@ -189,18 +212,13 @@
         // No BEGIN is issued, so every insert runs as its own transaction.
         exec(db, "DROP TABLE IF EXISTS history");
         exec(db, "CREATE TABLE history(day TEXT, type INT, record TEXT)");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO history VALUES(?,?,?)", -1, &insert, nullptr);
+        sqlite3_stmt* insert = prepare(db, "INSERT INTO history VALUES(?,?,?)");
         for (int i = 0; i < RECORDS; ++i) {
-            const std::string day = kestra::wideToUtf8(dateOf(i));
-            const std::string record = kestra::wideToUtf8(recordOf(i));
-            // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because day and record
-            // are destroyed at the end of each pass.
-            sqlite3_bind_text(insert, 1, day.c_str(), -1, SQLITE_TRANSIENT);
+            bindText(insert, 1, dateOf(i));
             // The type is stored as 0 or 1; the read baseline turns it back into the leading digit
             // of each entry.
             sqlite3_bind_int(insert, 2, i % 2);
-            sqlite3_bind_text(insert, 3, record.c_str(), -1, SQLITE_TRANSIENT);
+            bindText(insert, 3, recordOf(i));
             sqlite3_step(insert);
             // The reset lets the one prepared statement be reused for the next record.
             sqlite3_reset(insert);
@@ -234,13 +252,10 @@
     for (auto _ : state) {
         std::vector<std::wstring> list;
         std::wstring lastDay;
-        sqlite3_stmt* query = nullptr;
         // Rows come back in insertion order, so each day's records are contiguous.
-        sqlite3_prepare_v2(db, "SELECT day, type, record FROM history ORDER BY rowid", -1, &query,
-                           nullptr);
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            const std::wstring day =
-                kestra::utf8ToWide(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+        const char* const sql = "SELECT day, type, record FROM history ORDER BY rowid";
+        forEachRow(db, sql, [&](sqlite3_stmt* query) {
+            const std::wstring day = textAt(query, 0);
             // A day entry, prefixed with 4, is pushed whenever the day text changes; because rows
             // are ordered, each day appears once, giving 100 day entries and the same 10 100 total
             // that the file side checks.
@@ -249,11 +264,8 @@
                 lastDay = day;
             }
             // Each record entry starts with its type digit, 0 or 1, followed by the record text.
-            list.push_back(
-                std::to_wstring(sqlite3_column_int(query, 1)) +
-                kestra::utf8ToWide(reinterpret_cast<const char*>(sqlite3_column_text(query, 2))));
-        }
-        sqlite3_finalize(query);
+            list.push_back(std::to_wstring(sqlite3_column_int(query, 1)) + textAt(query, 2));
+        });
         benchmark::DoNotOptimize(list);
     }
     sqlite3_close(db);
